The text input dialog tests depend on their simulated keys and clicks taking effect, but do not notice when they don't. If the closing Return, Esc or Cancel click misses, the dialog stays open and the test hangs instead of failing. The cancel test also assumes that the field already holds "changed" when it cancels. If that text never arrives, the test still passes without showing that an edited text is discarded. A dialog left open should fail its test within a bounded time, and the cancel test should cancel only once the field holds the typed text.

Each of these tests opens the dialog through RunTextInputDialog, which returns only when the dialog has closed. What closes it is the last action of the last script: a Return after " 2", after "abc1" or after the BackSpace that cuts "123456789" to "12345678", and Esc or a click on Cancel in the cancel test. The test body checks nothing until that call returns. If the closing action goes astray, the call does not return and none of the expectations below it is reached.

DialogScript does not cover this case. It bounds the wait for its dialog at 250 polls, 20 ms apart, and then reports a failure. Once its step has run, it stops polling and has no further say in when the loop ends. So a dialog that never opens fails after about 5 seconds, while a dialog that opens and ignores its Return keeps the test in the loop for good. That is the worse outcome, because a hang does not say which expectation was broken.

The cancel test has a second weakness. Its comment says that the field must differ from the value first, or a cancel that wrote the field back would go unnoticed. The script types "changed" and then cancels straight away, and nothing afterwards confirms that the field ever held that text. If the typed characters are lost, the field still holds "kept". A faulty cancel that writes the field back then writes "kept" over "kept", and the final comparison is satisfied.

For the hang I use LoopTimeLimit, which the header with DialogScript already provides for runs that a test's steps fail to end. It ends the running loops, innermost first, once its time has passed, and it remembers that it fired. I declare one just before the RunTextInputDialog call in each test, so it covers the run it guards. In the cancel test it sits inside the loop body, so the Esc round and the click round each get the full time. Putting it into the fixture would save a few lines, but the timer would then probably be scheduled before the private display is set up, and I don't want to depend on that order.

Ending the loop is not enough, so each test also expects that the limit has not fired. This matters most in the cancel test. LoopTimeLimit ends a loop with -1, which is not the OK code, so RunTextInputDialog should return false, exactly what a cancelled dialog returns. Without the extra expectation, a Cancel button that does nothing would pass after a delay. I place the check directly after the run and before the ASSERT_TRUE lines, so that a failed assertion there cannot hide it.

The limit has to be longer than the scripts' own waits, or it would cut in before a script reports its more precise failure. The maximum length test is the longest case, because it arms three scripts one after another, and three waits of about 5 seconds come to about 15. I choose 20000 ms, which leaves some room above that. A passing test does not wait for it, since the limit cancels its timer when it is destroyed, so the generous value costs time only when something is already wrong.

For the cancel test I considered reading the field right after TypeText. That would probably be too early, because the step runs inside a timer and the key events may still be waiting for the loop. DialogScript accepts a readiness condition, so I split the work in two. The first script arms a second one and types "changed". The second cancels only when the field's text contains "changed". I look for the typed text inside the field rather than compare the whole field, so the check does not depend on whether typing replaces "kept" or is added to it.

Take a Cancel click that lands beside the button. Under the present lines the dialog stays open and the test never finishes. Under the new lines the loop ends after 20000 ms and the run returns false, so the first expectation holds, but limit.Fired() is true and the test fails with a message about the dialog closing.

Now take a field that never receives the typed characters. Under the present lines Esc closes the dialog, value is "kept", and the test passes. Under the new lines Find("changed") on "kept" gives -1, so the second script never runs its step. It gives up after about 5 seconds and ends the loop, and the assertion on cancel_script fails. Its own text says that the field takes the typed text, which helps because the script's general message speaks of a dialog that never opened.

The second script is a std::optional declared outside the first script's lambda, so it outlives the step that fills it. If the first script never runs, the optional stays empty, so I test it before dereferencing it. The existing expectations on return values and final texts stay as they are. When input works normally, the only difference in the cancel test is a short wait before Esc or the click.

@@ -27,6 +27,14 @@
 
 using TextInputGuiTest = PrivateDisplayTest;
 
+// How long a dialog may run before its test gives up on it, in milliseconds. A script bounds
+// only the wait for its dialog, at 250 polls 20 ms apart, about 5 s. Once its step has run,
+// only the typed keys or the click end the dialog, and a step that missed would leave the test
+// in the loop for good.
+// The maximum length test arms three scripts one after another. The limit lies above three such
+// waits, so that a script which gives up reports its own failure first.
+constexpr int DIALOG_LIMIT_MS = 20000;
+
 TEST_F(TextInputGuiTest, ShowsTheValueAndReturnsTheConfirmedText)
 {
     String value = "Grüße";
@@ -49,7 +57,9 @@
         TypeText(" 2");
         TypeKey(XK_Return);
     });
+    LoopTimeLimit limit(DIALOG_LIMIT_MS);
     EXPECT_TRUE(RunTextInputDialog(value, "Rename", "New &name:", 0));
+    EXPECT_FALSE(limit.Fired()) << "Return closes the dialog";
     // Had the script not run, the locals would still hold their initial values and the checks
     // below would mean nothing.
     ASSERT_TRUE(script.Ran());
@@ -68,17 +78,29 @@
     for(KeySym key : { XK_Escape, XK_F4 }) {
         SCOPED_TRACE(key == XK_Escape ? "Esc" : "Cancel clicked");
         String value = "kept";
-        InputScript script([&](InputDialog& d) {
+        // Declared out here, though filled inside the running script, so that it outlives the
+        // lambda that creates it and can be asked at the end whether it ran.
+        std::optional<InputScript> cancel_script;
+        InputScript script([&](InputDialog&) {
             // The field must differ from the value first, or a cancel that wrote it back would go
-            // unnoticed.
+            // unnoticed. So the cancel waits until the field holds what is typed below.
+            cancel_script.emplace(
+                [&](InputDialog& d) {
+                    if(key == XK_Escape)
+                        TypeKey(XK_Escape);
+                    else
+                        Click(GetHostWindow(d), d.cancel.GetRectInParent().CenterPoint());
+                },
+                // Found anywhere in the field, whether the typing replaced "kept" or joined it.
+                [](InputDialog& d) { return String(d.text.GetText()).Find("changed") >= 0; });
             TypeText("changed");
-            if(key == XK_Escape)
-                TypeKey(XK_Escape);
-            else
-                Click(GetHostWindow(d), d.cancel.GetRectInParent().CenterPoint());
         });
+        LoopTimeLimit limit(DIALOG_LIMIT_MS);
         EXPECT_FALSE(RunTextInputDialog(value, "Title", "Name", 0));
+        // A run that the limit ended returns false too; only this tells it from a cancel.
+        EXPECT_FALSE(limit.Fired()) << "the cancel closes the dialog";
         ASSERT_TRUE(script.Ran());
+        ASSERT_TRUE(cancel_script && cancel_script->Ran()) << "the field takes the typed text";
         EXPECT_EQ(value, "kept");
     }
 }
@@ -90,7 +112,9 @@
         TypeText("abc1");
         TypeKey(XK_Return);
     });
+    LoopTimeLimit limit(DIALOG_LIMIT_MS);
     EXPECT_TRUE(RunTextInputDialog(value, "Title", "Name", UpperFilter, 0));
+    EXPECT_FALSE(limit.Fired()) << "Return closes the dialog";
     ASSERT_TRUE(script.Ran());
     EXPECT_EQ(value, "ABC1");
 }
@@ -137,7 +161,10 @@
         TypeText("123456789");
         TypeKey(XK_Return);
     });
+    // Covers the report as well: the limit ends the innermost loop first, then the dialog's.
+    LoopTimeLimit limit(DIALOG_LIMIT_MS);
     EXPECT_TRUE(RunTextInputDialog(value, "Title", "Code", 8));
+    EXPECT_FALSE(limit.Fired()) << "the report and then the dialog are closed by Return";
     ASSERT_TRUE(script.Ran());
     // An optional still empty means that its script was never armed, so it is tested before it is
     // dereferenced.
